The address change's table test compares too little. For each bus situation it looks at the steps, the final status, and whether a non-empty request and a write went out. A change that sends a request to the wrong address, names the wrong failing step or reports the wrong answered address would still pass.

The situations should also pin down each request, its wait and those outcome details. They should hold for the check-only mode and for an interruption at any step. Unanswered and garbled read-backs, further broadcast situations, and which answers belong to a step need cases too.

The table is the main description of how an address change behaves, yet FollowsTheRules uses little of what each row could prove. It records the steps, requires each request to be non-empty, looks at byte 2 for CmdWriteAddress, and compares the final status. After that it checks only that an ended change has nothing left to send and that a write went out exactly when the row lists S::Write.

This leaves the frame contents open. In one_device, the change goes from 05 to 07, so the write must be addressed to 05. Under the present loop, a write sent to FF passes as well, because byte 2 is the command code in both frames. That is the mistake the whole sequence exists to avoid: on a shared line, such a write reaches devices nobody meant to move.

The outcome is also richer than the test suggests. AddressOutcome documents failedStep, old, taker, answered and written, and a user interface probably builds its message from them. In read_back_another_address the device at 07 reports address 09. Today the row is satisfied by VerifyFailed alone, so an answered value of 07 would go unnoticed. I want that row to state 09 and the test to compare it.

My approach is to keep the table as the single source and get more out of each row. The alternative is a handful of separate tests for each outcome field, but each would need its own script of replies, and those scripts would repeat rows that already exist. The rows hold the replies and the steps, and almost every further expectation follows from those two.

The loop therefore moves into the fixture as Play, which feeds the first count replies of the row to whatever AddressChange it is given. For each step it compares the request with RequestOf, which derives the expected frame from the row's addresses: the reads of the old address go to from, the free-address check and the read-back go to to, and the write carries to and is sent to from. The same rule covers a broadcast row, because there from is simply FF. The byte 2 check stays, since it detects a write independently of the reported step.

The wait belongs in the same loop. With a usual wait of 300, CheckNew must give kFreeWaitMs, which is 1000, and any other step must give 300 back. Checking this per step means a longer wait cannot slip into a read-back unnoticed, nor can the free-address check lose its extra time in some broadcast path.

ExpectEnd holds what a whole change and a check have in common. If the status is not Done, failedStep must be the last step asked. For NewTaken, the taker must have the new address as its sender, whether its answer came in time or late. Once the change is past ReadOld, old must be present exactly when that step got an answer, and it must have the same sender. The broadcast row where nobody answers is the case in which old has to stay empty.

I am careful with written. Its documented meaning is that the write was sent and answered, so a row that never reaches S::Write must report false, and one that ends as Done or goes on to the read-back must report true. For rows that end at the write itself, refused, garbled or unanswered, I leave the flag unchecked in the table. The NotTaken and Garbled cases could be argued either way from the description, and a test should not settle that by accident.

The check mode is the second use of the rows. AddressChange documents it as the reads before the write only, with Done meaning the write may go. So for any row I can cut the steps at S::Write, play just those replies with Mode::Check, and expect Done if the row would have written, or the row's own status if it refuses earlier. For one_device that is two replies, Done, and written false. For old_address_garbled_is_shared it is one reply and OldShared, as in the whole change.

One row deserves attention in that mode. In broadcast_device_already_there the free-address check is left out, so the check has to end right after S::ReadOld. A check that only knew how to stop after CheckNew would go on to send the write, and the cut row catches that.

The third use is interruption. For each position in a row I play that many replies, call Failed with St::Interrupted, and expect the outcome to name the step that was pending. In verified_one_device, two replies leave the write pending, so failedStep is Write and written is false. After three replies the write has been answered, so failedStep is VerifyAddress and written is true. A user who stops there needs to know that the device has already moved, which makes this the most useful position to cover.

There are also situations with no row yet. A read-back can go unanswered at either of its two steps, which is documented as NoAnswer, and the address read-back can come garbled, which is VerifyShared. On the broadcast side, the new address can turn out to be occupied, a lone device can ignore the reads yet take the write, the first read can be silent while the second is answered, and the device can refuse the write. Each of these follows from the documented statuses. I leave out mixed replies whose status is not stated, such as a clean and a garbled answer together at CheckNew.

Expects needs its own test, because the table hands replies over already sorted into answer and others. A caller relies on Expects to do that sorting, by kind and, where one is known, by sender. The important cases are the boundaries: a late description from 05 is not the answer to the check of 07, while a write answer from 05 is still the write's answer, since otherwise NotTaken could not be told from silence. At the first broadcast read any sender must be accepted.

The fixture now has members, so its remark about holding no state has to go. GoogleTest builds a fresh fixture for each test, and Play clears its records on entry, because the interruption test plays the row repeatedly. The new answered field in ChangeCase has a default of 0 and comes last, so rows that do not need it can stay as they are. No production code is touched, and the existing expectations all remain in some form.

@@ -1,8 +1,11 @@
 // The address change's rules, driven by a scripted line: one row per bus situation, with what the
-// line gives at each step, the steps asked, how it ends and whether the write went out.
+// line gives at each step, the steps asked, how it ends and whether the write went out. Each row is
+// played as the whole change, as the check before the write, and interrupted at each of its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,7 @@
     std::vector<AddressReply> line;  // what each step gets, in order
     std::vector<AddressStep> steps;  // the steps asked
     AddressStatus status;
+    std::uint8_t answered = 0;  // NotTaken, VerifyFailed: the address the device gives
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ChangeCase. Without it a failing row would be printed as raw bytes.
@@ -106,42 +110,148 @@
     *os << c.name;
 }
 
-// Holds no state: each row builds its own AddressChange, so rows can run in any order.
-class AddressChangeTable : public ::testing::TestWithParam<ChangeCase> {};
-
-// Plays the part of the caller: reads the step, takes the request, hands back the scripted reply,
-// and repeats until the script runs out. The change must end on exactly the last reply, neither
-// sooner nor later.
+// The request a step must send. The old address (FF included) gets the first reads and the write,
+// the new address gets the free-address check and the read-back.
+ByteString RequestOf(const ChangeCase& c, AddressStep step) {
+    switch (step) {
+        case S::ReadOldAddress:
+            return ReadAddressRequest(c.from);
+        case S::ReadOld:
+            return DeviceInfoRequest(c.from);
+        case S::Write:
+            return WriteAddress(c.to, c.from);
+        case S::VerifyAddress:
+            return ReadAddressRequest(c.to);
+        case S::CheckNew:
+        case S::VerifyAlone:
+            return DeviceInfoRequest(c.to);
+    }
+    return ByteString();
+}
+
+// The row's steps before the write: all of them in a row that stops earlier.
+std::vector<AddressStep> ReadsOf(const ChangeCase& c) {
+    return std::vector<AddressStep>(c.steps.begin(),
+                                    std::find(c.steps.begin(), c.steps.end(), S::Write));
+}
+
+// GoogleTest makes a fresh fixture for each test, so rows can run in any order.
+class AddressChangeTable : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    // Plays the part of the caller: reads the step, takes the request, hands back the scripted
+    // reply, and repeats for the first `count` replies of the row.
+    void Play(AddressChange& change, std::size_t count) {
+        const ChangeCase& c = GetParam();
+        steps_.clear();
+        writeSent_ = false;
+        old_.reset();
+        ASSERT_LE(count, c.line.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Catches a script longer than the change needs. The number counts from one: if two
+            // replies ended it and a third is left, the message says 3.
+            ASSERT_FALSE(change.Ended()) << "ended before the line's reply " << i + 1;
+            // Recorded before Told, because Told moves the change on to its next step.
+            const AddressStep step = change.Step();
+            steps_.push_back(step);
+            const ByteString request = change.Request();
+            ASSERT_FALSE(request.empty());
+            EXPECT_EQ(request, RequestOf(c, step)) << "at the line's reply " << i + 1;
+            EXPECT_EQ(change.WaitMs(300), step == S::CheckNew ? AddressChange::kFreeWaitMs : 300);
+            // Byte 2 of a request is the command code, after the start byte and the address.
+            // Looking at the bytes themselves shows a write even if the step were reported as
+            // something else.
+            writeSent_ = writeSent_ || ByteAt(request, 2) == CmdWriteAddress;
+            if (step == S::ReadOld) {
+                old_ = c.line[i].answer;
+            }
+            change.Told(c.line[i]);
+        }
+    }
+
+    // What the whole change and the check alone have in common once they have ended.
+    void ExpectEnd(const AddressChange& change, AddressStatus status) const {
+        const AddressOutcome& outcome = change.Outcome();
+        EXPECT_EQ(outcome.status, status);
+        // An ended change gives an empty request, so a caller that keeps polling has nothing to
+        // send.
+        EXPECT_TRUE(change.Request().empty());
+        if (status != St::Done) {
+            EXPECT_EQ(outcome.failedStep, steps_.back());
+        }
+        if (status == St::NewTaken) {
+            ASSERT_TRUE(outcome.taker.has_value());
+            EXPECT_EQ(outcome.taker->Sender, GetParam().to);
+        }
+        // Past the old address, its description is kept if there was one.
+        if (status == St::Done || steps_.back() > S::ReadOld) {
+            ASSERT_EQ(outcome.old.has_value(), old_.has_value());
+            if (old_.has_value()) {
+                EXPECT_EQ(outcome.old->Sender, old_->Sender);
+            }
+        }
+    }
+
+    std::vector<AddressStep> steps_;  // the steps asked
+    bool writeSent_ = false;
+    std::optional<Answer> old_;  // what the line gave at ReadOld
+};
+
+// The change must end on exactly the last reply, neither sooner nor later.
 TEST_P(AddressChangeTable, FollowsTheRules) {
     const ChangeCase& c = GetParam();
     AddressChange change(c.from, c.to, c.verify);
-    std::vector<AddressStep> steps;
-    bool writeSent = false;
-    for (const AddressReply& reply : c.line) {
-        // Catches a script longer than the change needs. The number counts from one: if two
-        // replies ended it and a third is left, the message says 3.
-        ASSERT_FALSE(change.Ended()) << "ended before the line's reply " << steps.size() + 1;
-        // Recorded before Told, because Told moves the change on to its next step.
-        steps.push_back(change.Step());
-        const ByteString request = change.Request();
-        ASSERT_FALSE(request.empty());
-        // Byte 2 of a request is the command code, after the start byte and the address. Looking
-        // at the bytes themselves shows a write even if the step were reported as something else.
-        writeSent = writeSent || ByteAt(request, 2) == CmdWriteAddress;
-        change.Told(reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(change, c.line.size()));
     // The opposite mismatch: the script is used up but the change still wants an answer.
     ASSERT_TRUE(change.Ended()) << "still asking at step " << static_cast<int>(change.Step());
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(change.Outcome().status, c.status);
-    // An ended change gives an empty request, so a caller that keeps polling has nothing to send.
-    EXPECT_TRUE(change.Request().empty());
-    // Nothing is written unless the write step was reached.
-    const bool writeStep =
-        std::find(c.steps.begin(), c.steps.end(), AddressStep::Write) != c.steps.end();
+    EXPECT_EQ(steps_, c.steps);
+    ExpectEnd(change, c.status);
     // Equality checks both directions: no write goes out in a row that stops earlier, and a row
     // that lists the write step really sends one.
-    EXPECT_EQ(writeSent, writeStep);
+    const bool writeStep = ReadsOf(c).size() < c.steps.size();
+    EXPECT_EQ(writeSent_, writeStep);
+    if (!writeStep) {
+        EXPECT_FALSE(change.Outcome().written);
+    } else if (c.status == St::Done || c.steps.back() != S::Write) {
+        // A write that was taken ends the change or leads on to the read-back.
+        EXPECT_TRUE(change.Outcome().written);
+    }
+    if (c.status == St::NotTaken || c.status == St::VerifyFailed) {
+        EXPECT_EQ(change.Outcome().answered, c.answered);
+    }
+}
+
+// The check alone asks the same reads and refuses for the same reasons; where the row would write,
+// it ends as Done with nothing written.
+TEST_P(AddressChangeTable, CheckStopsWhereTheWriteWouldGo) {
+    const ChangeCase& c = GetParam();
+    const std::vector<AddressStep> reads = ReadsOf(c);
+    AddressChange check(c.from, c.to, c.verify, AddressChange::Mode::Check);
+    ASSERT_NO_FATAL_FAILURE(Play(check, reads.size()));
+    ASSERT_TRUE(check.Ended()) << "still asking at step " << static_cast<int>(check.Step());
+    EXPECT_EQ(steps_, reads);
+    ExpectEnd(check, reads.size() < c.steps.size() ? St::Done : c.status);
+    EXPECT_FALSE(writeSent_);
+    EXPECT_FALSE(check.Outcome().written);
+}
+
+// Wherever the row is cut off, the outcome names the step that was waiting for its reply and tells
+// whether the device has already taken the write.
+TEST_P(AddressChangeTable, InterruptedAtEachStep) {
+    const ChangeCase& c = GetParam();
+    const std::size_t reads = ReadsOf(c).size();
+    for (std::size_t told = 0; told < c.line.size(); ++told) {
+        SCOPED_TRACE("replies before the interruption: " + std::to_string(told));
+        AddressChange change(c.from, c.to, c.verify);
+        ASSERT_NO_FATAL_FAILURE(Play(change, told));
+        ASSERT_FALSE(change.Ended());
+        change.Failed(St::Interrupted);
+        EXPECT_TRUE(change.Ended());
+        EXPECT_TRUE(change.Request().empty());
+        EXPECT_EQ(change.Outcome().status, St::Interrupted);
+        EXPECT_EQ(change.Outcome().failedStep, c.steps[told]);
+        // The write's reply follows those of the reads, so it was told once `told` exceeds them.
+        EXPECT_EQ(change.Outcome().written, told > reads);
+    }
 }
 
 // A row stops at the first step that refuses, so its last step is where the status comes from. The
@@ -224,7 +334,8 @@
                    true,
                    {Clean(Description(0x05)), Silent(), Clean(WriteEcho(0x05, 0x05))},
                    {S::ReadOld, S::CheckNew, S::Write},
-                   St::NotTaken},
+                   St::NotTaken,
+                   0x05},
         ChangeCase{"write_unanswered",
                    0x05,
                    0x07,
@@ -246,7 +357,22 @@
                    {Clean(Description(0x05)), Silent(), Clean(WriteEcho(0x07, 0x07)),
                     Clean(AddressAnswer(0x07, 0x09))},
                    {S::ReadOld, S::CheckNew, S::Write, S::VerifyAddress},
-                   St::VerifyFailed},
+                   St::VerifyFailed,
+                   0x09},
+        ChangeCase{"address_read_back_unanswered",
+                   0x05,
+                   0x07,
+                   true,
+                   {Clean(Description(0x05)), Silent(), Clean(WriteEcho(0x07, 0x07)), Silent()},
+                   {S::ReadOld, S::CheckNew, S::Write, S::VerifyAddress},
+                   St::NoAnswer},
+        ChangeCase{"address_read_back_garbled",
+                   0x05,
+                   0x07,
+                   true,
+                   {Clean(Description(0x05)), Silent(), Clean(WriteEcho(0x07, 0x07)), Garbled()},
+                   {S::ReadOld, S::CheckNew, S::Write, S::VerifyAddress},
+                   St::VerifyShared},
         ChangeCase{"read_back_garbled",
                    0x05,
                    0x07,
@@ -264,6 +390,14 @@
              Clean(AddressAnswer(0x07, 0x07)), With(Clean(Description(0x07)), {Description(0x07)})},
             {S::ReadOld, S::CheckNew, S::Write, S::VerifyAddress, S::VerifyAlone},
             St::VerifyShared},
+        ChangeCase{"description_read_back_unanswered",
+                   0x05,
+                   0x07,
+                   true,
+                   {Clean(Description(0x05)), Silent(), Clean(WriteEcho(0x07, 0x07)),
+                    Clean(AddressAnswer(0x07, 0x07)), Silent()},
+                   {S::ReadOld, S::CheckNew, S::Write, S::VerifyAddress, S::VerifyAlone},
+                   St::NoAnswer},
         ChangeCase{"broadcast_one_device",
                    0xFF,
                    0x07,
@@ -289,6 +423,14 @@
                    {Clean(AddressAnswer(0x11, 0x11)), Garbled()},
                    {S::ReadOldAddress, S::ReadOld},
                    St::OldShared},
+        ChangeCase{"broadcast_new_address_answers",
+                   0xFF,
+                   0x07,
+                   false,
+                   {Clean(AddressAnswer(0x05, 0x05)), Clean(Description(0x05)),
+                    Clean(Description(0x07))},
+                   {S::ReadOldAddress, S::ReadOld, S::CheckNew},
+                   St::NewTaken},
         ChangeCase{"broadcast_nobody_answers_the_write_is_tried",
                    0xFF,
                    0x07,
@@ -296,6 +438,14 @@
                    {Silent(), Silent(), Silent(), Silent()},
                    {S::ReadOldAddress, S::ReadOld, S::CheckNew, S::Write},
                    St::NoAnswer},
+        // A lone device that does not answer reads may still take the write.
+        ChangeCase{"broadcast_silent_device_takes_the_write",
+                   0xFF,
+                   0x07,
+                   false,
+                   {Silent(), Silent(), Silent(), Clean(WriteEcho(0x07, 0x07))},
+                   {S::ReadOldAddress, S::ReadOld, S::CheckNew, S::Write},
+                   St::Done},
         ChangeCase{"broadcast_one_read_unanswered",
                    0xFF,
                    0x07,
@@ -303,6 +453,13 @@
                    {Clean(AddressAnswer(0x05, 0x05)), Silent()},
                    {S::ReadOldAddress, S::ReadOld},
                    St::NoAnswer},
+        ChangeCase{"broadcast_only_the_description_answered",
+                   0xFF,
+                   0x07,
+                   false,
+                   {Silent(), Clean(Description(0x05))},
+                   {S::ReadOldAddress, S::ReadOld},
+                   St::NoAnswer},
         ChangeCase{"broadcast_device_already_there",
                    0xFF,
                    0x05,
@@ -310,7 +467,16 @@
                    {Clean(AddressAnswer(0x05, 0x05)), Clean(Description(0x05)),
                     Clean(WriteEcho(0x05, 0x05))},
                    {S::ReadOldAddress, S::ReadOld, S::Write},
-                   St::Done}),
+                   St::Done},
+        ChangeCase{"broadcast_write_answered_with_the_old_address",
+                   0xFF,
+                   0x07,
+                   false,
+                   {Clean(AddressAnswer(0x05, 0x05)), Clean(Description(0x05)), Silent(),
+                    Clean(WriteEcho(0x05, 0x05))},
+                   {S::ReadOldAddress, S::ReadOld, S::CheckNew, S::Write},
+                   St::NotTaken,
+                   0x05}),
     RowName());
 
 }  // namespace
@@ -353,6 +519,36 @@
     EXPECT_EQ(change.Outcome().old->Sender, 0x05);
 }
 
+// The caller sorts what it hears with Expects: the step's own answer, or one of the others.
+TEST(AddressChange, ExpectsTheStepsOwnAnswer) {
+    AddressChange change(0x05, 0x07, true);
+    EXPECT_TRUE(change.Expects(Description(0x05)));
+    EXPECT_FALSE(change.Expects(Description(0x07)));
+    EXPECT_FALSE(change.Expects(AddressAnswer(0x05, 0x05)));
+    change.Told(Clean(Description(0x05)));
+    // A late description from the old address does not answer the free-address check.
+    EXPECT_TRUE(change.Expects(Description(0x07)));
+    EXPECT_FALSE(change.Expects(Description(0x05)));
+    change.Told(Silent());
+    // A device that kept its old address has answered the write too: that is NotTaken, not
+    // silence.
+    EXPECT_TRUE(change.Expects(WriteEcho(0x07, 0x07)));
+    EXPECT_TRUE(change.Expects(WriteEcho(0x05, 0x05)));
+    EXPECT_FALSE(change.Expects(Description(0x07)));
+    change.Told(Clean(WriteEcho(0x07, 0x07)));
+    EXPECT_TRUE(change.Expects(AddressAnswer(0x07, 0x07)));
+    EXPECT_FALSE(change.Expects(WriteEcho(0x07, 0x07)));
+    change.Told(Clean(AddressAnswer(0x07, 0x07)));
+    EXPECT_TRUE(change.Expects(Description(0x07)));
+    EXPECT_FALSE(change.Expects(AddressAnswer(0x07, 0x07)));
+
+    // At FF the device's address is not known yet, so any sender may answer the first read.
+    AddressChange broadcast(0xFF, 0x07, false);
+    EXPECT_TRUE(broadcast.Expects(AddressAnswer(0x05, 0x05)));
+    EXPECT_TRUE(broadcast.Expects(AddressAnswer(0x11, 0x11)));
+    EXPECT_FALSE(broadcast.Expects(Description(0x05)));
+}
+
 // The check alone stops where the write would go, and refuses as the change does.
 TEST(AddressChange, CheckOnlyNeverWrites) {
     // Verify is on, yet two replies are enough: in Check mode the change ends after the
